When the program runs uninstalled, it puts its icon into the user's icon theme at 256x256 only. Menus, task bars and file managers that want 16, 24 or 48 pixels have to shrink that one picture, although the window icon already offers exact smaller sizes. Please provide the desktop icon at every size the window icon has, and leave existing icon files untouched. When an installed program later takes over and its installation has an icon of its own, the icons written this way should go again, so that they do not hide the installed ones.

RegisterShell is what makes an uninstalled program known to the desktop, and the icon is one part of that. At present it builds a single path under `icons/hicolor/256x256/apps/`, checks whether a file is there, and saves `AppIconImage(256)` when there is none. No other size reaches the icon theme, so a menu that wants a 16 or 24 pixel icon has only the 256 pixel picture to work from and must scale it down.

The program already treats this as a problem elsewhere. AppIcon loops over 16, 24, 32, 48, 64, 128 and 256, and its comment says that several exact sizes let the desktop pick a sharp one instead of scaling one picture. That argument holds just as well for the icon theme, which keeps one folder per size for this purpose. The window icon and the desktop icon therefore follow different rules for no reason that I can find in the code.

The natural step is to have both places use one list. I move the seven sizes into a constant, `kIconSizes`, and let AppIcon loop over it, so AppIcon adds the same pixmaps in the same order as before. The icon theme is then filled from the same constant. A size added later reaches both places, whereas a second literal list in RegisterShell would sooner or later drift from the first.

Drawing the smaller sizes needs no new code, because `AppIconImage` takes the size in pixels and AppIcon already calls it with each of these values. A scalable file in the theme would be another way to cover every size. However, the picture exists only as painter calls that produce a QImage, so an SVG would mean describing the same drawing a second time. Seven small PNG files are the cheaper answer.

The rule for existing files stays as it is, but it now applies to each size separately. If the user has placed an icon of their own at 48x48, that file remains and the other missing sizes are written around it. A user whose theme folder already holds the 256x256 icon from an earlier run receives the six smaller ones at the next start. This happens even when the desktop entry itself is unchanged, because the icons are handled before the entry text is compared.

Take a data folder `/tmp/d` that is empty, so that `apps` is `/tmp/d/applications`. Under the present lines, a first start leaves exactly one icon, in `/tmp/d/icons/hicolor/256x256/apps/`. Under the new lines the same start leaves seven, from `16x16/apps/` up to `256x256/apps/`, each named after `kAppId` with `.png` appended. A second start finds all seven and writes none of them.

Writing more files makes an existing awkwardness larger. When RegisterShell finds an installed entry, it removes the user entry that this program wrote, so that it does not shadow the installed one. It does nothing about the icon. A leftover icon in the user's theme can hide the installed icon in the same way, since desktops normally search the user's data folder first. With one file that is a small flaw, but with seven it would affect almost every place where the icon appears.

Removing icons requires knowing which ones are ours. The desktop entry has a marker line for this, and PNG offers an equivalent in its text entries, which QImage writes and reads through `setText` and `text`. I set the `Software` entry to `kAppId` on each icon before saving it, and I remove only files where that entry holds exactly this value. `Software` is the conventional key for the creating program, and an image editor that saves the file again will probably put its own name there, which makes the file the user's.

I considered comparing pixels with a fresh drawing instead of using a mark. That would break as soon as the drawing changes, and it relies on the conversion between premultiplied and plain alpha giving identical values on both sides. I also keep the mark out of `AppIconImage` itself. That function only draws, and if a packaging step saves its result, the installed file should not look like something a per-user run wrote.

One consequence is that a 256x256 icon written before this change has no mark and is kept when an installed program takes over. It cannot be told apart from a file the user put there, and deleting a user's file is worse than leaving a stale one. The present code never removes that icon either, so nothing gets worse for it.

Removal also has to consider what remains afterwards. If an installation has an entry but no icon, deleting the user's copies would leave its menu item without a picture. I therefore look in the `hicolor` folder beside the installed entry first, and accept a PNG or an SVG in any of its size folders. The SVG matters because a package may well ship only a scalable icon. Without such a file, the user's icons stay and continue to serve the installed entry.

As a second example, suppose the program has run from a build folder and now starts from `/opt/p/bin`, with its entry in `/opt/p/share/applications` and an icon in `/opt/p/share/icons/hicolor/48x48/apps/`. Today the user entry goes and the user's icon stays. With the new lines the seven marked icons go as well, and the installed icon takes effect. If the installation prefix is the user's own data location, the installed entry and the user entry are the same file. The existing path comparison then skips the icons just as it skips the entry.

Callers see no change in the result. RegisterShell still returns false for an installed program, and otherwise its return value still depends on the desktop entry alone, not on whether icons were written. The main window calls it with the application's file path and ignores the value, while the GUI tests expect true on a first run and false on a second one. As before, a folder that cannot be created or an icon that cannot be saved does not stop the registration. The function simply goes on to the next size.

A test should point the data folder at a temporary directory, run RegisterShell once, and check that each of the seven files loads with the width its folder name states. It should then replace one icon with different content and confirm that a further run leaves it alone. For the installed case, I would check that marked icons disappear when the prefix has an icon, that an unmarked one survives, and that all of them stay when the prefix has an entry but no icon.

@@ -1,9 +1,10 @@
 /*
  * Provides start-up helpers: the first window rectangle and its repair against the work area, the
- * programmatic application icon, and the per-user desktop entry with its icon. RegisterShell ties
+ * programmatic application icon, and the per-user desktop entry with its icons. RegisterShell ties
  * the desktop helpers together. It skips writing when an installed entry sits beside a bin folder,
- * and it rewrites the user entry only when its text changed. VideoPathFor maps a data file to the
- * video file beside it.
+ * and it rewrites the user entry only when its text changed. The icons go into the user's icon
+ * theme at every size AppIcon offers, and they are removed again once an installation brings its
+ * own. VideoPathFor maps a data file to the video file beside it.
  */
 #include "app/UnitStartup.h"
 
@@ -19,6 +20,17 @@
 #include <cstdint>
 
 namespace tachora {
+
+namespace {
+
+// The application icon's sizes in pixels, shared by the window icon and the icon theme. Each one
+// has a folder of its own in the hicolor theme.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The PNG text entry that marks an icon file written by RegisterShell; its value is kAppId.
+constexpr char kIconMark[] = "Software";
+
+}  // namespace
 
 QRect StartGeometry(const QRect &firstScreen) {
   const int w = firstScreen.width() * 4 / 5;
@@ -87,7 +99,7 @@
 QIcon AppIcon() {
   QIcon icon;
   // Several exact sizes let the desktop pick a sharp one instead of scaling one picture.
-  for (int s : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(AppIconImage(s)));
+  for (int s : kIconSizes) icon.addPixmap(QPixmap::fromImage(AppIconImage(s)));
   return icon;
 }
 
@@ -135,6 +147,48 @@
 
 namespace {
 
+// The hicolor icon theme that belongs to the applications folder `apps`:
+// DATA/applications -> DATA/icons/hicolor.
+QString IconTheme(const QString &apps) {
+  return QDir::cleanPath(apps + "/../icons/hicolor");
+}
+
+// The file of the program's icon at `size` pixels in that theme.
+QString IconPath(const QString &apps, int size) {
+  // Both places take the size: 48 gives 48x48.
+  const QString folder = QString("%1x%1").arg(size);
+  return IconTheme(apps) + "/" + folder + "/apps/" + kAppId + ".png";
+}
+
+// True when the theme beside `apps` holds the program's icon at any size, drawn or scalable.
+bool HasIcon(const QString &apps) {
+  const QDir theme(IconTheme(apps));
+  for (const QString &folder : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const char *suffix : {".png", ".svg"})
+      if (QFile::exists(theme.filePath(folder + "/apps/" + kAppId + suffix))) return true;
+  return false;
+}
+
+// Writes the icon at each size that has no file yet, marked as this program's own.
+void WriteMissingIcons(const QString &apps) {
+  for (int size : kIconSizes) {
+    const QString icon = IconPath(apps, size);
+    if (QFile::exists(icon) || !QDir().mkpath(QFileInfo(icon).absolutePath())) continue;
+    QImage img = AppIconImage(size);
+    img.setText(kIconMark, kAppId);
+    img.save(icon, "PNG");
+  }
+}
+
+// Removes the icons WriteMissingIcons wrote. A file without the mark, or one that is no readable
+// image, is kept.
+void RemoveOwnIcons(const QString &apps) {
+  for (int size : kIconSizes) {
+    const QString icon = IconPath(apps, size);
+    if (QImage(icon).text(kIconMark) == kAppId) QFile::remove(icon);
+  }
+}
+
 // Removes `path` when it is an entry this program wrote.
 void RemoveOwnEntry(const QString &path, const QByteArray &marker) {
   QFile f(path);
@@ -154,16 +208,18 @@
   // Earlier versions named the entry tachora.desktop.
   RemoveOwnEntry(apps + "/tachora.desktop", "\nName=Tachora\nGenericName=Dash camera viewer\n");
   // An installed entry takes precedence: a user entry that this program wrote is removed so that
-  // it does not shadow the installed one.
-  if (!InstalledDesktopEntry(exePath).isEmpty()) {
-    if (QFileInfo(path).absoluteFilePath() != InstalledDesktopEntry(exePath))
+  // it does not shadow the installed one. The user icons go for the same reason, but only when the
+  // installation has an icon; otherwise its entry would be left without a picture.
+  const QString installed = InstalledDesktopEntry(exePath);
+  if (!installed.isEmpty()) {
+    if (QFileInfo(path).absoluteFilePath() != installed) {
       RemoveOwnEntry(path, "\nX-Tachora-Registered=true\n");
+      if (HasIcon(QFileInfo(installed).absolutePath())) RemoveOwnIcons(apps);
+    }
     return false;
   }
-  const QString icon = QDir::cleanPath(apps + "/../icons/hicolor/256x256/apps/" + kAppId + ".png");
-  // The icon is written only when it is missing, so an existing icon is never overwritten.
-  if (!QFile::exists(icon) && QDir().mkpath(QFileInfo(icon).absolutePath()))
-    AppIconImage(256).save(icon, "PNG");
+  // Each size is written only when it is missing, so an existing icon is never overwritten.
+  WriteMissingIcons(apps);
   const QByteArray text = DesktopEntryText(exePath).toUtf8();
   QFile old(path);
   // Identical text skips the write, so RegisterShell returns true only when it actually wrote the
